The two fuse tests that compare delivered blocks with datasheet values each run a whole table inside a single test. The first device with a missing block, a wrong byte count or a missing field ends that test, so nothing is learned about the rows below it, and no single row can be run alone.

Each table row should pass or fail by itself, under a test name that tells which row it is. If a row's database fails to load, that row should stop there. All rows and their checks stay. The two tests' current names may change.

Both datasheet tests have the same shape. A vector named `cases` holds the rows, and a loop selects the database, finds the device, loads its fuse block and then checks the model. The loop body uses `ASSERT_TRUE`, `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_NE`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first row that fails this way.

The defaults table shows the effect. Suppose the block of ATmega328P, the first row, ended one byte early. `NumFuseBytes` would be 2, so `NumFuseBytes + 1` would be 3 against the four expected bytes. `ASSERT_EQ` would return, and ATmega328PB, ATmega168PA and everything after them would go unchecked. The report would show one broken device even if ten were broken. With one test per row, the same fault fails the ATmega328P test and the other rows still run.

The settings table behaves the same way. Its first row looks up `BOOTSZ` of ATmega328P in byte 2. If that field were renamed in the fuse file, `FindField` would return `nullptr` and `ASSERT_NE` would end the test before the `BOOTSZ` row of ATmega168PA. This kind of mistake tends to hit several devices at once, which makes a report that stops at the first one especially unhelpful.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is wrong for these checks. The length check protects the loop that indexes `FuseValues` and `c.bytes`, and the `nullptr` check protects the dereference of `field`. Each ASSERT could instead become an `if` with `ADD_FAILURE` and `continue`, but that repeats by hand what the framework already offers, and it still leaves one test name for the whole table.

So I use value-parameterized tests. The rows become the parameters of a `TEST_P`, and an ASSERT then ends one row only. The framework is already in use here, so this needs no new dependency. A single row can also be selected with a test filter, which helps when someone is correcting one device's block.

The selection steps belong in `SetUp`. Google Test skips the test body when `SetUp` leaves a fatal failure, even one raised inside a function that `SetUp` calls. Both tables need the same steps, so I put them in a fixture helper, `UseDevice`, which takes the database, the programmer type and the device name. The test bodies then start from a loaded model and hold only the comparison that they are about.

That helper has to deal with a known trap. `UseDatabase` is a void function with its own `ASSERT_TRUE`, so a failed load returns from it alone and its caller carries on. Today a row whose database cannot be read still goes on to `FindDeviceByName`, which searches whatever family list is left and can add a second, misleading failure. `UseDevice` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the row stops at the load, with `LastErrorText` in the report. The comment on `UseDatabase` should mention this way out, because the caller no longer always carries on.

The row tables can stay as they are. Each one moves into a function that returns the vector, `DefaultCases` and `SettingCases`, and the rows keep their text and indentation. That matters for review: expected bytes and datasheet wording are the part nobody wants to compare again, and an unchanged row needs no second look. `ValuesIn` accepts the returned vector directly.

Without further help, the generated tests would be numbered and a parameter would be printed as raw bytes. I give both row types an `operator<<`, and derive the test name from the printed form in one functor, `CaseName`. Parameterized test names accept letters, digits and underscores, so every other character becomes an underscore. The row printed as "device.inf ATmega8A" is then named `device_inf_ATmega8A`. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any character.

Names must also be unique within an instantiation, because the framework rejects duplicates. A defaults row prints its database and its device, so the same device can be pinned in two databases. A settings row prints the device, the field and the value. ATmega328P with `BOOTSZ` and 0x00 becomes `ATmega328P_BOOTSZ_option_0`, and ATmega2560 with 0x06 becomes `ATmega2560_BOOTSZ_option_6`. Including the value lets someone add a second option of the same field later without a clash. With the row in the test name and in the printed parameter, the `SCOPED_TRACE` lines in these two loops have no further use.

The checks themselves stay as strict as they are now. The defaults test still compares the length first, then calls `SetDefaultFuses` and compares every byte. The settings test still requires the byte index to be in range, the field to exist, and the option's text to start with the expected wording. If no option has the value, `text` stays empty and `Starts` returns false for any non-empty expected text, exactly as before.

One thing does change in how state is shared. The rows of a table run one after another in a single fixture today, while each row now gets its own `FakePlatform`, which resets the whole program state first. That makes a row independent of the ones above it, which is what I want for a datasheet comparison. It also means that these two tests no longer notice leftovers from a previously loaded device. Another test in this suite probably covers that by loading many devices in succession, but I should check that it does.

The visible cost is in the names. `FuseFilesTest.DefaultsAreTheDatasheetValues` and `FuseFilesTest.SettingsFollowEachDevicesDatasheet` give way to suites of their own, because a fixture with a parameter cannot share a suite with the `TEST_F` tests of `FuseFilesTest`. Any script that filters on the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the build probably has, though this still has to be confirmed.

These are tests, so they need no further test, but I would confirm two things by hand. The listed tests should show one entry per row in both tables, which proves that no row was lost on the way. Temporarily altering one expected byte, for example the 0x62 of ATmega328P, should fail that row alone and leave ATmega328PB passing.

@@ -3,7 +3,9 @@
 // the options dialog can show, and its defaults are the datasheets' values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +33,20 @@
   FuseFilesTest() { AppPath = KESTRIN_DATA_DIR; }
 
   // The database name gets a leading backslash before it goes into DeviceFile. Because ASSERT_TRUE
-  // sits in a void helper, a failed load returns only from this helper, and the calling test
-  // carries on.
+  // sits in a void helper, a failed load returns only from this helper, and the caller carries on
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void UseDatabase(const std::string& file, int type) {
     DeviceFile = "\\" + file;
     ProgType = static_cast<uint8_t>(type);
     ASSERT_TRUE(LoadDeviceFamilies()) << LastErrorText;
+  }
+  // Selects a device of that database and loads its fuse block. Meant for SetUp: after a fatal
+  // failure there the test body does not run.
+  void UseDevice(const std::string& file, int type, const std::string& device) {
+    ASSERT_NO_FATAL_FAILURE(UseDatabase(file, type));
+    // FindDeviceByName sets CurFamily and CurDevice, which LoadSelected then uses.
+    ASSERT_TRUE(FindDeviceByName(device));
+    ASSERT_TRUE(LoadSelected()) << LastErrorText;
   }
   // Loads the fuse file named by the traits of the selected programmer type for the current
   // CurFamily and CurDevice. On false, LastErrorText tells why, for example "Device ID Not Found"
@@ -194,9 +204,24 @@
   std::vector<int> bytes;   // FuseValues[0..] after SetDefaultFuses
 };
 
-TEST_F(FuseFilesTest, DefaultsAreTheDatasheetValues) {
+std::ostream& operator<<(std::ostream& out, const KnownDefault& c) { return out << c.database << " " << c.device; }
+
+// The test name of a table row: the row as printed, with an underscore for each character that a
+// test name cannot hold. For example, "device.inf ATmega8A" becomes device_inf_ATmega8A.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+std::vector<KnownDefault> DefaultCases() {
   // Bits a device leaves unused read as 1, as the parts read them back.
-  const std::vector<KnownDefault> cases = {
+  return {
       {"device.inf", 6, "ATmega328P", {0xFF, 0x62, 0xD9, 0xFF}},
       {"device.inf", 6, "ATmega328PB", {0xFF, 0x62, 0xD9, 0xF7}},
       {"device.inf", 6, "ATmega168PA", {0xFF, 0x62, 0xDF, 0xF9}},
@@ -216,19 +241,24 @@
       {"device.inf", 9, "ATSAMD21G18A", {0xFF, 0xC7, 0xE0, 0xD8, 0x5D, 0xFC, 0xFF, 0xFF}},
       {"device.inf", 9, "LPC1114", {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const KnownDefault& c : cases) {
-    SCOPED_TRACE(std::string(c.database) + " " + c.device);
-    UseDatabase(c.database, c.type);
-    // FindDeviceByName sets CurFamily and CurDevice, which LoadSelected then uses.
-    ASSERT_TRUE(FindDeviceByName(c.device));
-    ASSERT_TRUE(LoadSelected()) << LastErrorText;
-    // The length is checked first, so the loop below never reads past FuseValues or past the
-    // expected list.
-    ASSERT_EQ(NumFuseBytes + 1, static_cast<int>(c.bytes.size()));
-    SetDefaultFuses();
-    for (size_t b = 0; b < c.bytes.size(); ++b) EXPECT_EQ(FuseValues[b], c.bytes[b]) << "byte " << b;
-  }
-}
+}
+
+// One test for each row, so a device that fails leaves the other rows running.
+class FuseDefaultsTest : public FuseFilesTest, public ::testing::WithParamInterface<KnownDefault> {
+ protected:
+  void SetUp() override { UseDevice(GetParam().database, GetParam().type, GetParam().device); }
+};
+
+TEST_P(FuseDefaultsTest, AreTheDatasheetValues) {
+  const KnownDefault& c = GetParam();
+  // The length is checked first, so the loop below never reads past FuseValues or past the
+  // expected list.
+  ASSERT_EQ(NumFuseBytes + 1, static_cast<int>(c.bytes.size()));
+  SetDefaultFuses();
+  for (size_t b = 0; b < c.bytes.size(); ++b) EXPECT_EQ(FuseValues[b], c.bytes[b]) << "byte " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveredFiles, FuseDefaultsTest, ::testing::ValuesIn(DefaultCases()), CaseName());
 
 // Returns the first field of the byte with that name, or nullptr when there is none. The byte
 // index must be at most NumFuseBytes.
@@ -248,10 +278,13 @@
   const char* text;       // what its text starts with
 };
 
-// Each case looks up one option by its value and compares the start of its text with the
-// datasheet's wording.
-TEST_F(FuseFilesTest, SettingsFollowEachDevicesDatasheet) {
-  const std::vector<KnownSetting> cases = {
+// The value is part of the printed row, so two options of one field get different test names.
+std::ostream& operator<<(std::ostream& out, const KnownSetting& c) {
+  return out << c.device << " " << c.field << " option " << c.value;
+}
+
+std::vector<KnownSetting> SettingCases() {
+  return {
       {"ATmega328P", 6, 2, "BOOTSZ", 0x00, "Boot Flash size=2048 words start address=$3800"},
       {"ATmega168PA", 6, 3, "BOOTSZ", 0x00, "Boot Flash size=1024 words start address=$1C00"},
       {"ATmega2560", 6, 2, "BOOTSZ", 0x06, "Boot Flash size=512 words start address=$1FE00"},
@@ -267,24 +300,31 @@
       {"ATSAMD21G18A", 9, 0, "NVMCTRL_BOOTPROT", 0x02, "8192 Bytes"},
       {"LPC1114", 9, 3, "CRP3", 0x43, "CRP3"},
   };
-  for (const KnownSetting& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " " + c.field);
-    // Every case reads device.inf; only the programmer type changes.
-    UseDatabase("device.inf", c.type);
-    ASSERT_TRUE(FindDeviceByName(c.device));
-    ASSERT_TRUE(LoadSelected()) << LastErrorText;
-    ASSERT_LE(c.byte, NumFuseBytes);
-    const FuseFieldDef* field = FindField(c.byte, c.field);
-    ASSERT_NE(field, nullptr);
-    std::string text;
-    for (int o = 0; o < field->NumOptions; ++o) {
-      // If no option has the value, text stays empty and the prefix check fails, because every
-      // expected text in the table is non-empty.
-      if (field->OptionValue[o] == c.value) text = field->OptionText[o];
-    }
-    EXPECT_TRUE(Starts(text, c.text)) << "found \"" << text << "\"";
-  }
-}
+}
+
+// One test for each row. Every row reads device.inf; the programmer type and the device vary.
+class FuseSettingsTest : public FuseFilesTest, public ::testing::WithParamInterface<KnownSetting> {
+ protected:
+  void SetUp() override { UseDevice("device.inf", GetParam().type, GetParam().device); }
+};
+
+// Each case looks up one option by its value and compares the start of its text with the
+// datasheet's wording.
+TEST_P(FuseSettingsTest, FollowTheDevicesDatasheet) {
+  const KnownSetting& c = GetParam();
+  ASSERT_LE(c.byte, NumFuseBytes);
+  const FuseFieldDef* field = FindField(c.byte, c.field);
+  ASSERT_NE(field, nullptr);
+  std::string text;
+  for (int o = 0; o < field->NumOptions; ++o) {
+    // If no option has the value, text stays empty and the prefix check fails, because every
+    // expected text in the table is non-empty.
+    if (field->OptionValue[o] == c.value) text = field->OptionText[o];
+  }
+  EXPECT_TRUE(Starts(text, c.text)) << "found \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveredFiles, FuseSettingsTest, ::testing::ValuesIn(SettingCases()), CaseName());
 
 TEST_F(FuseFilesTest, ArmBlocksFollowTheFamilyIndexOfTheDatabaseInUse) {
   // device_V2.inf has no SAM D21 family, so the STM32 families sit one place
